The harmony lane stores a chord that crosses a bar line as one event per bar. When those parts are placed again at another beat, ChordPieces::lay treats them as unrelated chords, so the old cut stays in the middle of a bar and the new bar line adds another. Moving a chord by a beat thus leaves more blocks than it had. Parts handed to lay one after the other, which met at a bar line and still touch, should be laid as one chord. Equal chords that meet inside a bar should stay separate.

In `lay`, the entries of `chords` go one by one to `overlayEvent`, with the start and length of their own span. `overlayEvent` writes one event into each bar that the span touches, so a chord across a bar line is already two events in the lane. Callers take chords event by event, through `eventOf`, and hand them back the same way. Nothing in `lay` considers that two neighbouring entries may be halves of one chord.

Take 4 beats per bar and a chord from beat 6 to beat 10. The lane holds it as an event in bar 1 at beat 2 for 2 beats, and an event in bar 2 at beat 0 for 2 beats. If both are placed one beat later, the spans are 7 to 9 and 9 to 11. At present the first overlay gives 7 to 8 and 8 to 9, because the bar line at 8 cuts it, and the second gives 9 to 11. The user placed a chord of two blocks and gets three, with a cut at beat 9 that no bar line explains. If the same placement is repeated from there, the stray cut is carried along as well.

The remedy is to join such halves before anything is overlaid. In the example the joined span is 7 to 11, `overlayEvent` cuts it only at beat 8, and the lane gets 7 to 8 and 8 to 11. When those two are placed one beat later again, they join into 8 to 12 and become a single event that fills bar 2. The number of blocks then depends only on where the chord lies, and not on where it has been.

The question is how to recognise halves. Equal degree, equal extension and touching spans are not enough, because a user may well write the same chord twice within a bar, and those two must stay separate. But `PlacedChord` carries the whole `HarmonyDegreeEvent`, and `startBeat` and `durationBeats` in it still describe the bar that the event was taken from. So I can also require that the first event ends at the end of its bar and the second starts at beat 0. Two equal chords at beats 0 to 2 and 2 to 4 of one bar fail that test, since the first ends at 2 and not at 4.

One ambiguity cannot be resolved from the data. Two full-bar chords of the same degree in adjacent bars are stored exactly like one chord of two bars. Placed one beat later from bar 0, they give four events today, 1 to 4, 4 to 5, 5 to 8 and 8 to 9, and will give three: 1 to 4, 4 to 8 and 8 to 9. I accept that, because the lane records no difference between the two cases and the harmony heard at each beat is the same.

I considered merging equal neighbours in the lane after the overlays instead. That would also reach chords that the gesture never touched, and it would change indices that other references rely on. Joining the input keeps the effect to the chords being placed. I compare only entries that follow each other in the list, because later chords are laid over earlier ones, and joining two entries with a third between them could change which chord wins. The callers probably collect the parts in song order, but that still has to be checked.

Several cases follow from the conditions. A chord over three bars joins completely, because each entry is compared with the one just before it and the last joined span is extended each time. If the parts were resized so that their spans overlap or leave a gap, they no longer touch and are laid separately, as now. A shift by whole bars gives the same events as before, since the joined span is cut again at the same places. Positions are compared with `kBeatEpsilon`, because the spans result from additions of doubles.

The rest of `lay` needs little. The search for pieces has to run over the joined list too, so that it looks for the chords that were actually laid; a piece such as 8 to 11 lies within neither of the original spans 7 to 9 and 9 to 11 and would otherwise be missed. The all-or-nothing rule stays, as the overlays still work on the copy and an empty list is returned if one fails. The signature stays as well, so callers compile unchanged and simply receive fewer references where halves were joined.

Tests should pin down the example above with its two resulting events and the two returned references, and a chord over three bars moved by one beat. They should also show that two equal chords inside one bar remain two after a move within that bar, that different degrees meeting at a bar line are not joined, and that a shift by a whole bar keeps the existing events. A joined chord that has no bar to lie in should still leave the lane untouched.

@@ -2,7 +2,8 @@
  * Places chords as blocks that may lie anywhere on a harmony track that stores events bar by bar.
  * lay works on a copy: it removes the chords that are gone, overlays each placed chord, and writes
  * the blocks back only when every overlay succeeds. It then finds the events that now stand for
- * each chord and returns them sorted, each once.
+ * each chord and returns them sorted, each once. Neighbours in the list that are the parts of one
+ * chord, cut at a bar line when it was stored, are laid as one chord again.
  */
 #include "views/arranger/ChordPieces.h"
 
@@ -10,6 +11,7 @@
 #include "music/Beats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -36,6 +38,38 @@
     return pieces;
 }
 
+/// Whether two placed chords are parts of one chord that was cut at a bar line.
+bool partsOfOne(const PlacedChord& first, const PlacedChord& second, double beatsPerBar)
+{
+    const auto meet = [](double one, double other) {
+        return std::abs(one - other) < kBeatEpsilon;
+    };
+    // The events still hold their beats in the bars that they were taken from. Equal chords that
+    // met inside a bar were written apart and stay so.
+    return first.event.degree == second.event.degree &&
+           first.event.extension == second.event.extension &&
+           meet(first.event.endBeat(), beatsPerBar) && meet(second.event.startBeat, 0.0) &&
+           meet(first.span.start + first.span.length, second.span.start);
+}
+
+/// The same chords in the same order, with the parts of a cut chord joined to one span. Only
+/// neighbours in the list are joined, as a later chord lies over an earlier one.
+QList<PlacedChord> joined(const QList<PlacedChord>& chords, double beatsPerBar)
+{
+    QList<PlacedChord> whole;
+    for (int i = 0; i < chords.size(); ++i) {
+        const PlacedChord& chord = chords.at(i);
+        if (i > 0 && partsOfOne(chords.at(i - 1), chord, beatsPerBar)) {
+            // The last span ends where the chord before this one does.
+            BlockSpan& span = whole.last().span;
+            span.length = chord.span.start + chord.span.length - span.start;
+        } else {
+            whole.append(chord);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 const HarmonyDegreeEvent& ChordPieces::eventOf(const Project& project, const BlockRef& chord)
@@ -59,9 +93,11 @@
 {
     const double bar = project.beatsPerBar();
     HarmonyTrack harmony = without(project.harmonyTrack, gone);
+    // Laid part by part, a chord would keep its old cut in the middle of a bar.
+    const QList<PlacedChord> whole = joined(chords, bar);
     // all_of stops at the first overlay that fails; the copy is then thrown away and the project
     // is left as it was.
-    const bool all = std::ranges::all_of(chords, [&](const PlacedChord& chord) {
+    const bool all = std::ranges::all_of(whole, [&](const PlacedChord& chord) {
         return harmony.overlayEvent(chord.span.start, chord.span.length, chord.event.degree,
                                     chord.event.extension, bar);
     });
@@ -71,7 +107,8 @@
     // they were.
     project.harmonyTrack.blocks = harmony.blocks;
     QList<BlockRef> pieces;
-    for (const PlacedChord& chord : chords)
+    // A piece may reach over the place where two parts were joined, so the joined spans count.
+    for (const PlacedChord& chord : whole)
         pieces += piecesOf(harmony, chord, bar);
     std::ranges::sort(pieces);
     // Two chords may find the same event, so duplicates are dropped after sorting.
